The runtime's number benchmarks time only the floating-point conversions. Integers appear only as one more floating-point text, "42", which goes through the floating-point parser. A slowdown in `StrToInt` or `IntToStr` therefore goes unnoticed, although these are the conversions for plain whole numbers. Benchmark both, each next to the C library routine that does the nearest job, in the same run and with items per second reported. The inputs should include short and negative numbers, the limits of the accepted range and, for parsing, "0x" hexadecimal text. The existing benchmarks must keep their names and inputs.

The opening comment promises number text conversions, each next to a C library routine, and it names `strtold`, `snprintf` and `towupper`. Only the first two concern numbers, and here both work on floating-point values. The runtime also declares `StrToInt` and `IntToStr`, which do a different job: `StrToInt` returns an `int32_t` and `IntToStr` takes an `int64_t`. Neither has a figure of its own, so a regression in either one would not show in the results.

The text "42" in `NumberTexts` could be mistaken for integer coverage, but it isn't. In `BM_RefStrtold` it goes to `std::strtold`, and the other parsing benchmark probably hands the same text to the runtime's floating-point parser. Its cost is also blended with five other texts into one items-per-second figure. Adding more whole numbers to `NumberTexts` would not help either, because it would still time the wrong function, and it would shift the existing figures so that they no longer compare with earlier ones. I therefore want separate inputs and separate benchmarks, and I leave `NumberTexts` alone.

For parsing, the nearest C routine is `std::strtol`. The runtime's `StrToInt` accepts a 32-bit decimal integer, or hexadecimal with a "$" or "0x" prefix, and raises `EConvertError` for other text. That sets the limits for the shared inputs: each text must be valid for both routines and must mean the same number to both. I choose "7", "-42", "65535", "2147483647", "-2147483648" and "0x7FFF". They cover a single digit, a sign, a medium length, both ends of the 32-bit range and the hexadecimal path. A "$" text has to stay out, because `strtol` does not know that prefix and would stop at once, which would make the reference look faster than it is.

The hexadecimal text makes the base argument of `strtol` matter. With base 10, "0x7FFF" gives 0, because parsing stops at the "x" after one digit. With base 0, the prefix is recognised and the result is 32767, which is also the integer that the text stands for in `StrToInt`. The decimal texts have no leading zero, so base 0 does not turn any of them into octal. For example, "65535" still parses as 65535. This choice is easy to undo by accident, so it gets a short comment in the reference benchmark.

The two ends of the range are safe on both sides. "-2147483648" is the smallest `int32_t`, so `StrToInt` accepts it, and `long` has at least 32 bits on the platforms that matter here, so `strtol` returns the same value without clamping it. One step further, "2147483648" would make `StrToInt` raise an exception inside the timed loop and end the program, so the inputs stop exactly at the limits.

`StrToInt` takes a `zel::String`, which is UTF-16, while `strtol` reads narrow text. I convert the texts with `zel::Utf8ToString` before the loop starts, so the timed part contains only the parse. Converting inside the loop would charge the runtime for an allocation and a decode that `strtol` does not need. The reference reads the narrow texts directly, just as `BM_RefStrtold` does.

For formatting, `IntToStr` takes 64 bits, so reusing the parsing inputs would leave the longest outputs untested. A separate array holds 7, -42, 65535, 2147483647, `INT64_MAX` and `INT64_MIN`. The last value is worth having because its magnitude does not fit in a positive `int64_t`, so a formatter has to treat it with care. It produces "-9223372036854775808", which is 20 characters, and with the terminating null it needs 21 bytes. A 32-byte buffer for the reference therefore never truncates.

The formatting reference is `std::snprintf`, as it is for floating-point values. `std::to_string` would be shorter to write, but it returns a string object and its implementation varies between libraries, whereas `snprintf` keeps the two formatting references comparable with each other. The argument is an `int64_t`, whose underlying type differs between platforms, so I take the conversion specifier from `PRId64` in `<cinttypes>` rather than hard-coding a length modifier. That header also supplies the `INT64_MAX` and `INT64_MIN` macros.

The item counts come from the data itself: `IntegerTexts().size()` for parsing and `std::size(kIntegers)` for formatting. With six entries in each, one iteration counts as six items, and the figure stays right if someone later extends either set. Two comments also need care. The opening comment should name integer conversions and `strtol`, and the description of `NumberTexts` says that it is shared by both parsing benchmarks, which stops being true once four benchmarks parse. It should say floating-point parsing.

A benchmark has no assertions of its own, so what needs checking is that the program builds without format warnings and that all four new names run to completion, each also when selected alone with a filter. Completion matters for `BM_ZelStrToInt` in particular, because a rejected text would throw. If a unit test for the runtime is wanted as well, it should pin "0x7FFF" to 32767, "-2147483648" to the smallest `int32_t`, and `INT64_MIN` to its 20-character text. Those are the inputs on which a fast path is most likely to go wrong.

@@ -1,8 +1,9 @@
-// Number text conversions and case folding of the runtime, each next to the
-// C library routine that does the nearest job (strtold, snprintf, towupper),
-// measured in the same run.
+// Floating-point and integer text conversions and case folding of the runtime,
+// each next to the C library routine that does the nearest job (strtold,
+// strtol, snprintf, towupper), measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Six texts shared by both parsing benchmarks, covering a long fraction, a small negative value,
-// exponents and a plain integer.
+// Six texts shared by both floating-point parsing benchmarks, covering a long fraction, a small
+// negative value, exponents and a plain integer.
 const std::vector<std::string>& NumberTexts() {
   static const std::vector<std::string> texts = {
       "3.14159265358979", "-0.000123", "6.02214076e23", "42", "1e-300", "123456.789"};
@@ -41,6 +42,34 @@
 }
 BENCHMARK(BM_RefStrtold);
 
+// Texts shared by both integer parsing benchmarks, covering a single digit, a negative value, both
+// ends of the 32-bit range and "0x" hexadecimal. StrToInt raises for anything beyond that range,
+// and strtol does not know the "$" prefix, so neither may appear here.
+const std::vector<std::string>& IntegerTexts() {
+  static const std::vector<std::string> texts = {
+      "7", "-42", "65535", "2147483647", "-2147483648", "0x7FFF"};
+  return texts;
+}
+
+void BM_ZelStrToInt(benchmark::State& state) {
+  std::vector<zel::String> texts;
+  // Converted before the loop, so only StrToInt is timed.
+  for (const auto& t : IntegerTexts()) texts.push_back(zel::Utf8ToString(t));
+  for (auto _ : state)
+    for (const auto& t : texts) benchmark::DoNotOptimize(zel::StrToInt(t));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_ZelStrToInt);
+
+void BM_RefStrtol(benchmark::State& state) {
+  // Base 0 lets strtol read the "0x" prefix, as StrToInt does.
+  for (auto _ : state)
+    for (const auto& t : IntegerTexts())
+      benchmark::DoNotOptimize(std::strtol(t.c_str(), nullptr, 0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(IntegerTexts().size()));
+}
+BENCHMARK(BM_RefStrtol);
+
 // The same six numbers as NumberTexts. The item count of 6 below matches this array's size.
 const long double kValues[] = {3.14159265358979L, -0.000123L, 6.02214076e23L, 42.0L,
                                1e-300L,           123456.789L};
@@ -63,6 +92,27 @@
   state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_RefSnprintf);
+
+// IntToStr takes 64 bits, so these reach further than IntegerTexts, up to the longest outputs.
+const int64_t kIntegers[] = {7, -42, 65535, 2147483647, INT64_MAX, INT64_MIN};
+
+void BM_ZelIntToStr(benchmark::State& state) {
+  for (auto _ : state)
+    for (const int64_t v : kIntegers) benchmark::DoNotOptimize(zel::IntToStr(v));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kIntegers)));
+}
+BENCHMARK(BM_ZelIntToStr);
+
+void BM_RefSnprintfInt(benchmark::State& state) {
+  char buf[32];
+  for (auto _ : state)
+    for (const int64_t v : kIntegers) {
+      std::snprintf(buf, sizeof buf, "%" PRId64, v);
+      benchmark::DoNotOptimize(buf);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kIntegers)));
+}
+BENCHMARK(BM_RefSnprintfInt);
 
 zel::String MixedText() {
   zel::String s;
